The randomised check of "|" on rational polynomials only ever divides a dividend of degree 2d by a divisor of degree d. It never covers a long quotient over a short divisor, a short quotient over a long divisor, or a divisor that divides exactly. The switch between the word division and the term-list loop is also not tested right at the dividend's own degree, where an off-by-one would show. Please cover these shapes, the zero remainder and both sides of that switch, and keep the existing comparisons, so that a mistake confined to one of these cases is caught.

The existing test builds a and b with the same degree d and r with degree d - 1. It then sets e to a*b + r, or to an unrelated polynomial of degree 2 * d. Either way the dividend has exactly twice the divisor's degree. The remainder is taken three times: with the words switched off by `never`, with the words from degree 0, and with the current value of `integer_division_degree`. The three texts are compared, and for planted rounds the quotient by r must contain no x.

This leaves two gaps. The first is shape: quotient and divisor always have equal length, so an error in the word division that depends on one being much longer than the other would pass unnoticed. The second is the switch itself. Take d = 9: e has degree 18, and the settings tried are 2147483647, 0 and the usual value, whose documented default is 8. None of them is near 18, so a comparison that is off by one at the dividend's degree is never exercised.

For the switch, I could pick dividends of degree 7, 8 and 9 around the default. That would tie the test to a tuning value that the thresholds header expects to be moved. Instead I set the threshold relative to the dividend: once to its degree, where the words should just apply, and once to the degree plus one, where the loop should still run. For d = 9 the settings compared with the loop become 0, 18, 19 and the usual one. This works for any default.

These comparisons now serve two tests, so they belong in a helper, `agreed_remainder`, which takes the degree of e and returns the loop's text. Each comparison reports the setting that failed, because "words from degree 19" tells a reader at once which side of the switch is wrong. The check that (e | b)/r is a number moves into `expect_multiple_of_r` with both of its expectations intact. The existing loop calls the first helper in every round and the second only when r is planted, as it does today.

The caller must pass the true degree of e, otherwise the two settings beside it miss the switch. In the existing loop that degree is 2 * d, because a and b have degree d and r a lower one, and the unplanted e is drawn with degree 2 * d directly. I put that in a comment next to the call. In the new test the degree is the sum of the quotient's and the divisor's degrees, since r again stays one degree below the divisor.

The new test walks through five shapes: 40 over 2, 12 over 5, 5 over 12, 2 over 40 and 0 over 20, written as quotient and divisor degrees. The last one makes e and b the same degree, so the division has a single step. For 12 over 5, e has degree 17, r has degree 4, and the settings are 0, 17, 18 and the usual one. The number of rounds goes through `test_iterations`, so the multiplier still applies and a larger run cycles through the shapes with fresh coefficients.

For the exact case the same a and b are kept, and e is set again to a*b alone. Dividing the remainder by r says nothing useful here, because the remainder over the rationals is simply 0. I therefore compare the agreed text with the text of the statement "0;", rather than assume how a zero value is printed. This is a stronger check than agreement alone, since two routes that left the same wrong remainder would still agree with each other.

The new test draws from its own seed offset, so the polynomials of the existing test stay the same for a given seed. The variable x has to be adjoined again, because the new test is a separate fixture run and probably starts without variables. The helper loops over a braced list, so I include `<initializer_list>` explicitly. The opening comment also has to mention the unlike degrees and the exact product, since it describes which dividends are covered.

@@ -1,5 +1,6 @@
 // The remainder "|" of one-variable polynomials with rational coefficients
-// (e = a b + r, and e without a planted divisor): the division on words
+// (e = a b + r for a and b of like and unlike degrees, e = a b, and e
+// without a planted divisor): the division on words
 // against the pseudo-remainder loop on term lists, on both sides of the
 // degree from which the words apply, and against an independent fact: the
 // remainder over the rationals is r, so "|" (a pseudo-remainder, a constant
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -50,8 +52,24 @@
   return last_value_or_error("e | b;");
 }
 
+// e | b by the loop, e of the degree given; the text must be the same with
+// the words from degree 0, from that of e, from the next and from the usual.
+std::string agreed_remainder(std::int32_t degree) {
+  constexpr std::int32_t never = 2147483647;
+  const std::string loop = remainder(never);
+  for (const std::int32_t from : {std::int32_t{0}, degree, degree + 1, integer_division_degree})
+    EXPECT_EQ(remainder(from), loop) << "words from degree " << from;
+  return loop;
+}
+
+// (e | b) / r is a constant: no x in its text.
+void expect_multiple_of_r() {
+  const std::string ratio = last_value_or_error("(e | b)/r;");
+  EXPECT_EQ(ratio.find('x'), std::string::npos) << ratio;
+  EXPECT_NE(ratio.rfind("error", 0), 0U) << ratio;
+}
+
 TEST_F(RationalRemainder, WordsAgreeWithTheLoopAndLeaveAMultipleOfTheRemainder) {
-  constexpr std::int32_t never = 2147483647;
   std::mt19937_64 g(test_seed() + 11);
   ASSERT_EQ(last_value_or_error("&(J = x)").find("error"), std::string::npos);
   for (int round = 0; round < test_iterations(12); ++round) {
@@ -62,16 +80,36 @@
     std::string set = "a := " + random_rational(g, d) + ":\nb := " + random_rational(g, d) +
                       ":\nr := " + random_rational(g, d - 1) + ":\n";
     set += planted ? "e := a*b + r:\n" : "e := " + random_rational(g, 2 * d) + ":\n";
+    // e has degree 2 d either way: a and b have degree d, r a lower one.
     ASSERT_NE(last_value_or_error(set + "e;").rfind("error", 0), 0U);
-    const std::string loop = remainder(never), words = remainder(0),
-                      usual = remainder(integer_division_degree);
-    EXPECT_EQ(words, loop);
-    EXPECT_EQ(usual, loop);
-    if (!planted) continue;
-    // (e | b) / r is a constant: no x in its text.
-    const std::string ratio = last_value_or_error("(e | b)/r;");
-    EXPECT_EQ(ratio.find('x'), std::string::npos) << ratio;
-    EXPECT_NE(ratio.rfind("error", 0), 0U) << ratio;
+    agreed_remainder(2 * d);
+    if (planted) expect_multiple_of_r();
+  }
+}
+
+// Quotients longer and shorter than the divisor, and one of degree 0; each
+// with r planted, then without it: b divides e and the remainder is 0.
+TEST_F(RationalRemainder, UnlikeDegreesAndExactDivisors) {
+  struct Shape {
+    int quotient, divisor;
+  };
+  constexpr Shape shapes[] = {{40, 2}, {12, 5}, {5, 12}, {2, 40}, {0, 20}};
+  std::mt19937_64 g(test_seed() + 12);
+  ASSERT_EQ(last_value_or_error("&(J = x)").find("error"), std::string::npos);
+  const std::string zero = last_value_or_error("0;");
+  for (int round = 0; round < test_iterations(5); ++round) {
+    const Shape s = shapes[round % 5];
+    const std::string what = "round " + std::to_string(round) + ", degrees " +
+                             std::to_string(s.quotient) + " over " + std::to_string(s.divisor);
+    SCOPED_TRACE(what);
+    const std::string set = "a := " + random_rational(g, s.quotient) +
+                            ":\nb := " + random_rational(g, s.divisor) +
+                            ":\nr := " + random_rational(g, s.divisor - 1) + ":\n";
+    ASSERT_NE(last_value_or_error(set + "e := a*b + r:\ne;").rfind("error", 0), 0U);
+    agreed_remainder(s.quotient + s.divisor);
+    expect_multiple_of_r();
+    ASSERT_NE(last_value_or_error("e := a*b:\ne;").rfind("error", 0), 0U);
+    EXPECT_EQ(agreed_remainder(s.quotient + s.divisor), zero);
   }
 }
 
